The container mishandles some screen requests. When a newer request replaces a waiting one, the sub-screen named by the older request survives. The pause menu or another screen shown over a level can then turn into the level select or the extras on top of a main menu. When a sub-screen opens in place of a screen other than the title or the main menu, the main menu under it lacks its icons, backdrop and pointer. A request with action 0 freezes the menus. Sub-screens should follow their own request, stay out of levels and come with the main menu's dependencies, and action 0 should leave the menus running.

The container keeps two pieces of state between calls: the pending action in m_nPendingAction with its flag m_bActionPending, and the sub-screen in m_nSubScreenRequest. vHandleEvent writes both from one event, but they are treated as if they were unrelated. The action is overwritten by every eFlashEvent_ScreenRequest, while the sub-screen is overwritten only when event.bFlag is set. The faults I want to fix come from that split, from how the sub-screen is used later, and from how action 0 is handled.

The first case is a replaced request. Suppose an event with nValue1 17, bFlag true and nValue2 18 arrives, and before the next update a second event arrives with nValue1 1 and no flag. The action is now 1, which the comment there promises, because the last request wins. But m_nSubScreenRequest is still 18, the extras, although the request that asked for the extras has been discarded. The window for this is wider than one frame, because a dialog box makes eUpdate hold the action back.

The leftover value does its damage in vLoadScreen. The loading screen deliberately leaves the request alone, so 18 survives it. The next screen may be the pause screen, id 3. The present code only asks whether the request equals LevelSelectScreen::kScreenType or ExtrasScreen::kScreenType, so it creates a MainMenuScreen as parent and changes screenId to 18. The player presses pause and gets the extras over a running level. This assumes that the base class does not clear the request when the menus end. That still has to be checked, but it is probably so, since otherwise a return to the title with the extras open could not work.

The fix in vHandleEvent is to let a new request take back the sub-screen of the action it replaces, unless it names its own. I do this only when an action is really waiting. m_nSubScreenRequest is a public member, so other code can set it without an event, and an unflagged request that replaces nothing must not wipe such a value. For the sequence above, the second event finds action 17 waiting and sets the request to -1, and the later load of id 3 creates a plain PauseScreen.

I also exclude a waiting action of eMenuAction_None from that rule. An event with action 0 and the flag set can only serve to name a sub-screen. If an unflagged 17 follows it, the sub-screen should still be there, whether or not an update ran in between. In the other direction, an unflagged 0 that arrives after a flagged 17 withdraws both the action and its sub-screen, which is consistent with the last request winning.

Fixing the event alone is not enough, because vLoadScreen would still swap any screen but the loading screen for a waiting sub-screen. A flagged request for a level, or a value set directly, would lead to the same wrong result. The pause screen, the challenge, the after-action review, the upgrade screen and the character dossiers all open over a level, and a main menu has no place under them. I therefore name these five in a small predicate and refuse the swap for them.

I considered the opposite rule, which would allow the swap only for the title and the main menu. It is shorter, but it also changes what happens for ids such as 2, 11 or 18, where a sub-screen with a main menu above it is a sensible result today. Listing the screens over a level changes only the cases that are clearly wrong and leaves the remaining ids as they are.

The next question is what a load over a level does to the request itself. Today it clears the request, and I keep that in general, so that a request still counts for one load. The exception is a load that happens while an action is still pending. The request then probably belongs to that action and is meant for the screen that follows it, so clearing it would lose the extras that the player is about to return to. In that situation the request stays, just as it does for the loading screen. The decision has to be taken before screenId is overwritten, so I compute it first.

vActivate has a related gap. It derives the dependency mask and the pointer from m_nRequestedScreen alone, while vLoadScreen may open something else. With m_nRequestedScreen 18 and a request of 18, the load creates the extras under a main menu, but activation sees only 18. That id does not need the button icons and counts as neither title nor main menu, so the main menu appears without icons, backdrop or cursor once the player backs out. Treating the activation as one for the main menu whenever the swap will take place gives it bits 1, 2 and 4.

Both functions should answer the question of a swap in the same way, so I put it in one helper that takes the screen and the request. In vActivate I additionally require m_nRequestedScreen to be at least 0. The base activation does nothing without a requested screen, and a leftover request should not add bits to the mask in that case. For the title and the main menu the result is the same as before, because the main menu's dependencies equal those that both of them already get.

The last fault is action 0. The event sets m_bActionPending to true with m_nPendingAction 0. In eUpdate the early return to the base class is skipped because an action seems to be pending, the switch falls into its default case, and the function returns 0. The caller reads 0 as no action and has no reason to end the menus, so the next call does the same. While no dialog box is up, FlashScreenContainerBase::eUpdate, which advances the movie and the input, is not reached again until another request replaces the 0 or something resets the values.

I clear the pending flag in eUpdate when the action is eMenuAction_None, ahead of the dialog check, so the call goes on to the base update as usual. Doing it there rather than in vHandleEvent also covers code that writes the two public members directly. I do not clear the flag for other unhandled actions. Returning those again on each update until the game ends the menu run is the documented contract, and the default case gets a comment that says so, because it now has to be told apart from action 0.

No member is added, so the header stays as it is, and the two helpers live in the file's anonymous namespace. They compare against the same screen constants that vLoadScreen already uses in its switch. The comment at the top of the file describes the pending action and the sub-screen request as the state linking the calls, so it should also say how the two belong together.

Tests should pin down the sequence of a flagged 17 with sub-screen 18 followed by an unflagged 1, which must leave action 1 and request -1. They should also check that an unflagged request with nothing waiting keeps a request that was set directly. For loads, a request of 18 with id 3 should create the pause screen without a parent and end at -1, or stay 18 while an action is pending, while id 1 should still give the extras under a main menu. Activating 18 with a request of 18 should set all three dependency bits. Finally, a request with action 0 should reach the base update and leave m_bActionPending false.

@@ -4,7 +4,9 @@
  * call, once no dialog box is up, and hands the action number back to its caller. Activation adds
  * the libraries a screen depends on before the base class activates, and vLoadScreen later maps
  * the screen id to an object. The pending action and the sub-screen request are the state that
- * links these calls.
+ * links these calls. The two belong together: a request that replaces a waiting action also takes
+ * back the sub-screen that came with it. A screen that opens over a level never gives way to a
+ * sub-screen.
  */
 #include "game/ui/menus/OrvantaScreenContainer.h"
 
@@ -40,6 +42,28 @@
          (screen >= 21 && screen <= 25);
 }
 
+// The screens that open over a level. A main menu has no place under them, so they are never
+// swapped for a sub-screen.
+bool opensOverLevel(int screen) {
+  switch (screen) {
+    case MenuWrapper::eMenuScreen_Pause:
+    case MenuWrapper::eMenuScreen_VexlerChallenge:
+    case MenuWrapper::eMenuScreen_AfterActionReview:
+    case UpgradeScreen::kScreenType:
+    case CharacterDossierScreen::kScreenType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether loading the screen opens the requested sub-screen in its place, under a main menu. Only
+// the level select and the extras can be requested this way.
+bool opensSubScreen(int screen, int request) {
+  if (request != LevelSelectScreen::kScreenType && request != ExtrasScreen::kScreenType) return false;
+  return screen != MenuWrapper::eMenuScreen_Loading && !opensOverLevel(screen);
+}
+
 }  // namespace
 
 // The movie name is written after the reset, so it stands whatever the base reset does to the
@@ -54,10 +78,15 @@
 void OrvantaScreenContainer::vActivate() {
   // Dependency bits are added before the base activation so that it runs with the full mask. They
   // are OR-ed in, which keeps bits that are already set.
-  if (needsButtonIcons(m_nRequestedScreen)) m_uDependencyMask |= 1u << eDependency_ButtonIcons;
+  // A sub-screen opens under a main menu whatever screen was requested, so the main menu's
+  // dependencies are the ones to load then. Without a requested screen nothing will open.
+  const bool bSubScreen =
+      m_nRequestedScreen >= 0 && opensSubScreen(m_nRequestedScreen, m_nSubScreenRequest);
+  const int screen = bSubScreen ? static_cast<int>(MenuWrapper::eMenuScreen_MainMenu) : m_nRequestedScreen;
+  if (needsButtonIcons(screen)) m_uDependencyMask |= 1u << eDependency_ButtonIcons;
   // The front end proper shows its backdrop and lets the player point.
-  const bool bFrontEnd = m_nRequestedScreen == MenuWrapper::eMenuScreen_Title ||
-                         m_nRequestedScreen == MenuWrapper::eMenuScreen_MainMenu;
+  const bool bFrontEnd =
+      screen == MenuWrapper::eMenuScreen_Title || screen == MenuWrapper::eMenuScreen_MainMenu;
   // The backdrop and cursor are requested only on the way from inactive to active.
   if (bFrontEnd && !m_bActive)
     m_uDependencyMask |= (1u << eDependency_Background) | (1u << eDependency_MouseCursor);
@@ -68,19 +97,21 @@
 }
 
 void OrvantaScreenContainer::vLoadScreen(int screenId) {
+  // The loading screen leaves the sub-screen request untouched, so it survives until the next real
+  // screen is loaded. A screen over a level leaves it too while an action is pending: the request
+  // is then meant for the screen that follows the action. This is decided first, because screenId
+  // may change below.
+  const bool bKeepRequest = screenId == MenuWrapper::eMenuScreen_Loading ||
+                            (m_bActionPending && opensOverLevel(screenId));
   // A sub-screen request (the level select or the extras) opens that screen under a main
-  // menu that loads when the player backs out of it.
+  // menu that loads when the player backs out of it. Over a level the request is ignored.
   FlashScreenBase* parent = nullptr;
-  // The loading screen leaves the sub-screen request untouched, so it survives until the next real
-  // screen is loaded.
-  if (screenId != MenuWrapper::eMenuScreen_Loading) {
-    if (m_nSubScreenRequest == LevelSelectScreen::kScreenType || m_nSubScreenRequest == ExtrasScreen::kScreenType) {
-      parent = new MainMenuScreen;
-      screenId = m_nSubScreenRequest;
-    }
-    // A request counts for one load: it is cleared even when it named neither of the two screens.
-    m_nSubScreenRequest = -1;
-  }
+  if (opensSubScreen(screenId, m_nSubScreenRequest)) {
+    parent = new MainMenuScreen;
+    screenId = m_nSubScreenRequest;
+  }
+  // Otherwise a request counts for one load: it is cleared even when it opened nothing.
+  if (!bKeepRequest) m_nSubScreenRequest = -1;
   FlashScreenBase* screen = nullptr;
   switch (screenId) {
     case MenuWrapper::eMenuScreen_Title: screen = new SplashScreen; break;
@@ -115,11 +146,17 @@
 
 void OrvantaScreenContainer::vHandleEvent(const FlashEvent& event) {
   if (event.eType == eFlashEvent_ScreenRequest) {
+    // The sub-screen goes with its action: a request that replaces a waiting action also takes back
+    // the sub-screen, unless it names its own. With no action waiting, an unflagged request leaves
+    // the sub-screen as it is.
+    if (event.bFlag)
+      m_nSubScreenRequest = event.nValue2;
+    else if (m_bActionPending && m_nPendingAction != eMenuAction_None)
+      m_nSubScreenRequest = -1;
     // There is one slot, so the last request wins: 1 followed by 10 before the next update leaves
     // only 10.
     m_nPendingAction = event.nValue1;
     m_bActionPending = true;
-    if (event.bFlag) m_nSubScreenRequest = event.nValue2;
   }
   FlashScreenContainerBase::vHandleEvent(event);
 }
@@ -131,6 +168,9 @@
 }
 
 int OrvantaScreenContainer::eUpdate(float seconds) {
+  // A request without an action leaves nothing to act on. Were it kept pending, each call would
+  // return 0 without the base update, and the menus would stand still with nobody ending them.
+  if (m_nPendingAction == eMenuAction_None) m_bActionPending = false;
   const bool bDialogBox = gpDialogSystem != nullptr && gpDialogSystem->bIsActive();
   // A dialog box delays the action without dropping it: the pending flag stays set and is looked
   // at again in the next call.
@@ -169,6 +209,8 @@
       gLevelToLoad[0] = 0;
       break;
     default:
+      // Any other action is the game's to carry out. It stays pending, and is returned again by
+      // later calls, until the game ends the menu run. eMenuAction_None does not get this far.
       break;
   }
   return action;
